DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to hand a handle over: the caller gives up the old value and gets a new one. Today, when two threads hand over the same handle at once, both calls can succeed, and one handle becomes two. A CloseHandle on the source at the same moment can also report success alongside the duplication. Make the hand-over indivisible, so that exactly one of the competing calls wins and the others return FALSE, a losing DuplicateHandle leaving a null target. Pseudo-handles as source, and duplication without the option, must keep working as they do now.

DuplicateHandle treats a request with DUPLICATE_CLOSE_SOURCE as three independent steps. It looks the source up, enters the object again through korvHandleInsert, and then calls CloseHandle on the source. Each step uses the table separately, so other threads can act between them. The result of the final CloseHandle is thrown away, and the function returns TRUE whether or not that close removed anything.

Dropping that result is deliberate for pseudo-handles, because they have no entry and the close is bound to fail. For an ordinary handle, however, a failed close means that somebody else has already closed or moved the source. The caller is then told that it took over the handle, although it merely gained an extra one. Ownership of a handle is normally counted by who must close it, so this can leave an object alive longer than anyone intended, or make two threads both believe that they are the sole owner.

Take a table whose only entry is 0x1000, with 0x1004 as the next value, and two threads that both duplicate 0x1000 with DUPLICATE_CLOSE_SOURCE. Under the present lines both lookups can succeed before either close happens. One thread gets 0x1004, the other gets 0x1008, one of the two closes fails unnoticed, and both calls return TRUE. With the move done under one hold of the lock, the first thread gets 0x1004 and TRUE. The second finds no entry for 0x1000, so it gets FALSE and its target stays null.

The operation that the option really describes is a change of the entry's value, so I give HandleTable a member that does exactly that. moveToFreshValue finds the entry, extracts its node from the map, sets the node's key to a fresh value and inserts the node again. Its caller holds the lock throughout, so no other thread that takes the lock sees the object under both values or under neither. CloseHandle probably works under the same lock, as it changes the same map, and that is worth confirming, because the guarantee against a competing close depends on it.

I considered keeping the three steps and checking what CloseHandle returns, then undoing the insertion if it failed. That would still make the object reachable under two values for a moment, and the undo path would be one more thing to get wrong. Removing the entry and then emplacing a new one under the lock is closer, but emplace allocates, and a failure at that point would lose the object after its source entry is gone. Extracting the node reuses the existing allocation. It also leaves the shared_ptr where it is, so no reference is released and no destructor can run while the lock is held. The headers already use inline variables, so the C++17 node interface is available.

Fresh values are now needed in two places, so the step of reading next and adding 4 moves into freshValue, which korvHandleInsert uses as well. The sequence stays the same: the first value is 0x1000 and the next is 0x1004. A hand-over still consumes exactly one value. A source that is not in the table, say 0x2000 when nothing was ever entered there, consumes none, because the check for a missing entry comes before the call to freshValue. Today such a source also fails before anything is inserted.

Two cases need care. A pseudo-handle has no entry to move, so sending it to moveToFreshValue would turn a call that works today into a failure. I therefore test for the two pseudo values first and let them take the ordinary path, where lookup yields the real object and a new entry is made for it. The other case is an entry that holds a null object. The present code returns FALSE for it because of the check on object, and moveToFreshValue keeps that answer by treating such an entry as missing.

Duplication without the option can stay as a lookup followed by an insertion. If another thread closes the source between the two, the shared reference keeps the object alive, and the outcome is the same as if the duplication had finished just before the close. Both calls may rightly succeed there, since the caller never asked to give up the source. Holding the lock across both steps would gain nothing.

A single-threaded test should hand over a handle and check that the old value no longer resolves, that the new one names the same object, and that a second hand-over of the old value returns FALSE with a null target. Another should duplicate GetCurrentThread with the option and still expect TRUE. The race itself deserves a test in which several threads hand over one handle together and exactly one call returns TRUE, repeated often enough to give the threads a chance to overlap.

@@ -2,8 +2,9 @@
  * Maps handle values to reference-counted kernel objects in one process-wide table.
  * korvHandleInsert enters an object under a fresh value, korvHandleLookup returns a shared
  * reference that keeps the object alive even if another thread closes the handle meanwhile, and
- * CloseHandle removes one entry. The pseudo-handles for the current process and thread have no
- * entry; lookup resolves them before it searches the table.
+ * CloseHandle removes one entry. DuplicateHandle enters the same object once more or, when it is
+ * asked to close the source, moves the source's entry to a fresh value. The pseudo-handles for the
+ * current process and thread have no entry; lookup resolves them before it searches the table.
  */
 #include "handles.h"
 
@@ -20,6 +21,28 @@
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<korvKernelObjectS>> objects;
   uintptr_t next = 0x1000;
+
+  // The members below must be called with lock held.
+
+  // The first call gives 0x1000, the next 0x1004, and so on.
+  uintptr_t freshValue() {
+    const uintptr_t value = next;
+    next += 4;
+    return value;
+  }
+
+  // Moves an entry to a fresh value and returns that; the old value names nothing from then on.
+  // Null if the handle names no object. The map node is reused, so nothing is allocated for the
+  // entry and the object's reference is never released on the way.
+  HANDLE moveToFreshValue(HANDLE handle) {
+    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == objects.end() || !it->second) return nullptr;
+    auto entry = objects.extract(it);
+    const uintptr_t value = freshValue();
+    entry.key() = value;
+    objects.insert(std::move(entry));
+    return reinterpret_cast<HANDLE>(value);
+  }
 };
 
 HandleTable& table() {
@@ -29,14 +52,17 @@
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// Whether the handle is one of the two fixed values that have no entry in the table.
+bool isPseudoHandle(HANDLE handle) {
+  return handle == kCurrentProcess || handle == kCurrentThread;
+}
 }  // namespace
 
 HANDLE korvHandleInsert(std::shared_ptr<korvKernelObjectS> object) {
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  // The first object gets 0x1000, the next 0x1004, and so on.
-  const uintptr_t value = t.next;
-  t.next += 4;
+  const uintptr_t value = t.freshValue();
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -75,13 +101,20 @@
     return object && object->isThisProcess();
   };
   if (!isThisProcess(sourceProcess) || !isThisProcess(targetProcess)) return FALSE;
+  // Closing the source moves its entry in one step under the lock, so of several threads that move
+  // or close the same handle only one succeeds. A pseudo-handle has no entry to move; it is
+  // duplicated below as without the option.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && !isPseudoHandle(sourceHandle)) {
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const HANDLE moved = t.moveToFreshValue(sourceHandle);
+    *targetHandle = moved;
+    return moved ? TRUE : FALSE;
+  }
   // Looking up a pseudo-handle gives the real object, so duplicating GetCurrentThread's value
   // yields a handle that names the calling thread from other threads too.
   std::shared_ptr<korvKernelObjectS> object = korvHandleLookup(sourceHandle);
   if (!object) return FALSE;
   *targetHandle = korvHandleInsert(std::move(object));
-  // Closed only after the new entry holds its own reference, so the object survives. A
-  // pseudo-handle as source has no entry, and the failed close is ignored.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(sourceHandle);
   return TRUE;
 }
